The linked-folder tests are narrower than the refusal they describe. In a folder's place they put only a link to an existing folder, and in an appended file's place only a link to an existing file or a FIFO. They also look just one level deep into the outside folder. Please cover folder places that hold a dangling link or a plain file, and appended-file places that hold a dangling link or a folder. Changes at any depth outside should be noticed. The tests should also confirm that defaults and prompts still answer after a refusal, as a regression there would otherwise pass.

The first test puts a link where the device keeps a folder, lets a store use that folder, and then compares the outside folder before and after. The helper `replaceWithLink` can plant exactly one thing, a link to a folder that exists. The message that the test looks for, "is a link or not a folder", names two conditions, and only the first of them is ever produced here. `OpenFolder` documents the same pair: a link or a file of another kind on the way is refused.

A dangling link is the second gap, and it is a different situation from a link to an existing folder. Code that asks whether the folder exists, hears no, and then makes it by path behaves differently when the target is missing. The declared behaviour is that nothing is made through a link, so a target that does not exist must still not exist afterwards. Nothing in the present test can show that.

The comparison itself is shallow. `snapshot` uses `directory_iterator`, so a subfolder is recorded only as "(a folder)" and its contents do not count. `fillOutside` writes all its files at the top level, so there is no subfolder to watch in any case. When the link stands at `Containers` or at `Containers/App/Library`, a store that followed it would work one or more levels further down. The test would notice a new top-level folder, but not a write or a sweep inside one that was already there.

I want `fillOutside` to lay down the same set of files at the top, in `Preferences`, in `App/tmp` and in `App/Library/Preferences`. Those are the folders a store would reach through a link higher up. `snapshot` then has to be recursive and to key each entry by its path relative to the folder, because the same file name now occurs four times. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want for a comparison of this kind.

The cut at 40 bytes also has to go. Today the text for `system.log` is "outside system.log", which is 18 bytes, so an appended line shows up within the first 40. Under `App/Library/Preferences` the text becomes "outside App/Library/Preferences/system.log", which is 42 bytes. A line appended to that file would fall entirely past the cut, and the two snapshots would compare equal. Keeping the whole contents removes that blind spot, and the files are tiny.

For the planted things I prefer data to more test functions. The second test already has a local `Planted` struct that pairs a description with a function making the thing at a place. That shape fits the folder case as well, so I move it to namespace scope and give the folder test its own list: a link to a folder outside, a link to a folder not there, and a file. `replaceWithLink` becomes `replaceWith`, which clears the place, makes its parent and lets the planting do the rest.

The alternative is to add a separate test for the plain file and another for the dangling link, each with its own list of places. That would repeat the list of places and the store calls, and the lists would drift apart. Running every place against every planting keeps one list of places, and the trace names both, for example "Containers/App/tmp: a file". The price is three times as many short-lived devices, which seems acceptable for temporary folders.

Take `Containers/App/Library` with a dangling link as an example. Under the present lines this input cannot be expressed, since the link always goes to `outside.path()`. With the new planting the link points at `missing` inside the outside folder. If the defaults made their folder through it, the second snapshot would hold a `missing` entry that `before` lacks, and the comparison would fail. When the folder is refused, the two maps are equal and the log contains the expected text.

For the plain file, the outside comparison says little, because nothing points outside. The useful checks there are that the refusal is logged and that the store's own expectations hold. I do not assert that the planted file is still in its place. `DeviceFolder::makeFolder` promises that for the folders it makes, but `probe.values` belongs to the defaults and I have no equally clear promise for it.

The comment on the first test says that the stores still answer without a file, yet `useDefaults` never reads anything back. `UserDefaults` documents that a write is visible to every reader at once, so after `synchronize()` the suite must still give the 64 KiB string for "big" and 1 for "small". I check both before the relaunch, because what a newly opened suite holds after a refused write is a separate question. I compare the large string inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. I leave the result of `synchronize()` unasserted, since its value with a refused folder would need checking first.

The second test has the same gaps for appended files. `openForAppending` is documented to refuse a link, a FIFO, a device or a folder, and only the link to an existing file and the FIFO are planted. I add a link to a missing file and a folder. I leave out a device node, because making one usually needs privileges that a test run should not depend on.

The dangling link also makes the existing outside check too weak. It reads only `outside.txt` and expects "outside". If the log were opened through the new link, `missing.txt` would appear next to that file and the check would still pass. Comparing the snapshot of the whole `elsewhere` folder with a map holding the single pair `outside.txt` and "outside" keeps the old check and also catches any file that was made there.

The prompt in that test is presented with a null completion, so the test shows that the record is refused but not that the prompt still works. I pass a completion that stores the answer's value and expect "cancel" after `answer` has been called. `Device` documents that a waiting prompt's completion runs on the thread that calls `answer`, so the local string is already set when it is checked and needs no synchronisation. It is declared in the same scope as the calls, so the captured reference stays valid.

A few smaller things follow from this. The file uses `std::vector` without including its header, and since a namespace-scope function now returns one, I include `<vector>` directly. The comments on both tests and both helpers have to describe the wider set of planted things. I keep the test names, so that any filter that selects them goes on working. The loop over `withReader` also stays as it is: it matters only for the FIFO, and the other plantings simply run twice.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Device/Device.hpp"
 #include "Platform/Device/DeviceLog.hpp"
@@ -21,29 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with the start of its bytes: what must stay as it was.
+// Every entry below a folder, at any depth, with its bytes: what must stay as it was.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries[entry.path().filename().string()] =
-            entry.is_directory() ? "(a folder)" : nimbora::testing::fileContents(entry.path()).substr(0, 40);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(a folder)" : nimbora::testing::fileContents(entry.path());
     return entries;
 }
 
 // A folder outside the device holding what each store would write, sweep or remove in its own folder:
 // a file to keep, a leftover of an atomic write (of a process long gone), a value file, a suite file,
-// the log and the keychain's items.
+// the log and the keychain's items. The same files again in the folders below it that a store would
+// reach through a link higher up.
 void fillOutside(const fs::path& outside) {
-    fs::create_directories(outside);
-    for (const char* name : {"keep.txt", ".keep.txt.tmp-999999999-1-2", "big-1.json", "probe.json", "system.log",
-                             "keychain.sealed", "prompts.jsonl"})
-        std::ofstream(outside / name) << "outside " << name;
+    for (const char* folder : {"", "Preferences", "App/tmp", "App/Library/Preferences"}) {
+        fs::create_directories(outside / folder);
+        for (const char* name : {"keep.txt", ".keep.txt.tmp-999999999-1-2", "big-1.json", "probe.json", "system.log",
+                                 "keychain.sealed", "prompts.jsonl"}) {
+            const auto file = fs::path(folder) / name;
+            std::ofstream(outside / file) << "outside " << file.string();
+        }
+    }
 }
 
-void replaceWithLink(const fs::path& place, const fs::path& target) {
+// Something put where the device keeps a folder or a file; a link among them leads to `outside` or beside it.
+struct Planted {
+    const char* what;
+    std::function<void(const fs::path& place, const fs::path& outside)> make;
+};
+
+// What can hold a folder's place without being a folder.
+const std::vector<Planted>& insteadOfAFolder() {
+    static const std::vector<Planted> planted{
+        {"a link to a folder outside",
+         [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside, place); }},
+        {"a link to a folder not there",
+         [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside / "missing", place); }},
+        {"a file", [](const fs::path& place, const fs::path&) { std::ofstream(place) << "a file"; }},
+    };
+    return planted;
+}
+
+void replaceWith(const Planted& plant, const fs::path& place, const fs::path& outside) {
     fs::remove_all(place);
     fs::create_directories(place.parent_path());
-    fs::create_symlink(target, place);
+    plant.make(place, outside);
 }
 
 struct Case {
@@ -51,9 +75,10 @@
     std::function<void(device::TestDevice&)> use;
 };
 
-// A folder of the device whose place holds a link to a folder outside: the launch's clean-up, the
-// defaults, the keychain and the log neither sweep, write nor remove anything there, and the refusal
-// is logged; the stores still answer (without a file) instead of failing the process.
+// A folder of the device whose place holds a link (to a folder outside, or to one not there) or a file:
+// the launch's clean-up, the defaults, the keychain and the log neither sweep, write, make nor remove
+// anything outside, and the refusal is logged; the stores still answer (without a file) instead of
+// failing the process.
 TEST(LinkedFolderTests, AFolderOfTheDeviceThatIsALinkIsRefusedAndNothingOutsideIsTouched) {
     auto relaunch = [](device::TestDevice& device) { device.device().install(device::ProcessRole::app, {}); };
     auto useDefaults = [relaunch](device::TestDevice& device) {
@@ -62,6 +87,9 @@
         suite->set(std::string(64 * 1024, 'v'), "big");  // large enough for a file of its own
         suite->set(int64_t(1), "small");
         suite->synchronize();
+        // Refused its folder, the suite still holds what was set.
+        EXPECT_TRUE(suite->stringForKey("big") == std::string(64 * 1024, 'v'));
+        EXPECT_EQ(suite->integerForKey("small"), 1);
         relaunch(device);  // the next open sweeps the values folder
         foundation::UserDefaults::suite("probe")->synchronize();
     };
@@ -83,31 +111,33 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        nimbora::testing::TemporaryDirectory outside;
-        fillOutside(outside.path());
-        const auto before = snapshot(outside.path());
-        foundation::LogCapture log(foundation::LogChannel::systemLog);
-        {
-            device::TestDevice device;
-            replaceWithLink(device.folder().root / c.place, outside.path());
-            c.use(device);
+        for (const auto& plant : insteadOfAFolder()) {
+            SCOPED_TRACE(std::string(c.place) + ": " + plant.what);
+            nimbora::testing::TemporaryDirectory outside;
+            fillOutside(outside.path());
+            const auto before = snapshot(outside.path());
+            foundation::LogCapture log(foundation::LogChannel::systemLog);
+            {
+                device::TestDevice device;
+                replaceWith(plant, device.folder().root / c.place, outside.path());
+                c.use(device);
+            }
+            EXPECT_EQ(snapshot(outside.path()), before);
+            EXPECT_TRUE(log.contains("is a link or not a folder")) << testing::PrintToString(log.lines());
         }
-        EXPECT_EQ(snapshot(outside.path()), before);
-        EXPECT_TRUE(log.contains("is a link or not a folder")) << testing::PrintToString(log.lines());
     }
 }
 
 // The files the device appends to (its log, the prompt record) are opened without following a link,
-// without blocking and only when regular: a link to a file outside is not written through, and a FIFO
-// (read or not) neither takes the lines nor holds the launch.
+// without blocking and only when regular: a link to a file outside is not written through (nor is the
+// file made when it is not there), a folder is refused, and a FIFO (read or not) neither takes the lines
+// nor holds the launch. The prompt is answered all the same.
 TEST(LinkedFolderTests, AnAppendedFileIsWrittenOnlyWhenItIsARegularFileOfTheDevice) {
-    struct Planted {
-        const char* what;
-        std::function<void(const fs::path& place, const fs::path& outside)> make;
-    };
     const std::vector<Planted> planted{
         {"a link to a file outside", [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside, place); }},
+        {"a link to a file not there",
+         [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside.parent_path() / "missing.txt", place); }},
+        {"a folder", [](const fs::path& place, const fs::path&) { fs::create_directory(place); }},
         {"a FIFO", [](const fs::path& place, const fs::path&) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
     };
     for (const auto& plant : planted) {
@@ -132,9 +162,13 @@
                 device::DeviceLog log(logFile, nullptr);
                 foundation::systemLog("a line for the device log");
             }
-            const auto id = device.device().presentPrompt(device::PromptKind::googleSignIn, nullptr, nullptr);
+            std::string answered;
+            const auto id = device.device().presentPrompt(
+                device::PromptKind::googleSignIn, nullptr,
+                [&answered](const device::PromptAnswer& answer) { answered = answer.value; });
             device.device().answer(id, device::PromptAnswer("cancel"));
-            EXPECT_EQ(nimbora::testing::fileContents(outside), "outside");
+            EXPECT_EQ(answered, "cancel");
+            EXPECT_EQ(snapshot(elsewhere.path()), (std::map<std::string, std::string>{{"outside.txt", "outside"}}));
             for (int reader : readers) {
                 char byte;
                 EXPECT_LE(::read(reader, &byte, 1), 0) << "a FIFO took a line";
